The map reopens exactly where MAPGEOMETRY says, even when that place lies on a monitor that is no longer connected, so it can open where nobody can see or grab it. Opening the map, or bringing an open or minimised one to the front, should leave its title bar reachable on a connected screen. Being moved there by the program must not replace the remembered place. A maximised, full-screen or minimised window should not overwrite that place either, and a window sized outside 200 to 10000 pixels should still leave a MAPGEOMETRY that reads back.

Today Open takes settings_.geometry and passes it straight to resize and move. Nothing between the stored text and the window asks whether any screen covers that place. GeometryFromText bounds only the width and height, and its comment says that left and top may be any int. That is right for a parser, because a monitor to the left of the main one gives negative coordinates. The check therefore belongs where the window is placed, at the moment when the connected screens are known.

The everyday case is a laptop that had a second monitor on its right. Suppose that MAPGEOMETRY holds "2500,200,900,700" and that the only screen left offers 0,0 to 1920x1080. The present lines resize the window to 900x700 and move it to 2500,200, which is 580 pixels beyond the right edge. The menu entry is checked and show, raise and activateWindow all run, yet the user sees nothing.

With the new lines, the same text goes through WithinReach. The title bar shares no pixel with the screen, so the nearest usable screen is chosen and FittedInto clamps the place into it. Left becomes 1920 minus 900, which is 1020. Top stays at 200, because the highest value allowed is 1080 minus 700 minus 32, which is 348. The window opens at 1020,200 with its size unchanged.

I test the title bar and not the whole window, because the title bar is what the user drags. A window that hangs partly over an edge is often deliberate, and its place should be restored as it is today. So a place counts as reachable when one screen holds at least 80 by 8 pixels of the top strip, which I take to be 32 pixels high. The real frame height is not known before the window is shown, so 32 is an estimate, and it is also the room that FittedInto leaves for the title bar.

For a place out of reach there is a choice of target screen. Always using the primary screen would be simpler, but it would carry the map across the desk when two of three monitors remain. Choosing the nearest screen by horizontal plus vertical gap keeps the map on the side where the user left it, and on a tie the first screen in the list wins. A screen too small for the shortest allowed side plus a title bar is skipped. If no usable screen remains, the geometry is used unchanged, as today.

Moving the window creates a second problem, which a plain clamp would miss. SaveGeometry writes whenever the window's geometry differs from settings_.geometry. If Open shows the map at 1020,200 while the settings hold 2500,200, the first save would write the substitute place over the real one. Reconnecting the monitor would then no longer bring the map back to it. The remembered place has to survive until the user chooses another.

I could recompute the fitted place inside SaveGeometry and skip the write when it matches. That fails when the monitor comes back while the map is open: the remembered place is then reachable again, the computed place no longer equals the window's, and the substitute would be written after all. So the fact has to be recorded when the window is put somewhere. I store it as a dynamic property on the window itself. It goes away with the window, and the class declaration needs no new member.

PutWithinReach stores the rectangle that the window really took, read back after resize and move, because a minimum size could make it larger than requested. It sets the property only when the fitted place differs from the one asked for. SaveGeometry returns early while the window still stands at that rectangle. Once it stands elsewhere, the property is cleared before the comparison with the settings. Clearing it matters: if the user moves the map away and later back to exactly the substitute place, that second move is a real choice and has to be written.

SaveGeometry has a related flaw, since it reads x, y, width and height without looking at the window state. If the map stood at "100,80,900,700" and is maximised to 1920x1048 at 0,0, the present lines write "0,0,1920,1048" and the former place is gone. With the new lines the window is not plain at that moment, so the function returns and the settings keep 100,80,900,700. Full-screen and minimised windows are treated in the same way. The consequence is that a map closed while maximised reopens at its last plain size.

I considered saving normalGeometry for a maximised window. It leaves the frame out of the position, while x and y include it, so the saved place would probably drift by the size of the frame on each round. Skipping the save has no such drift. Its cost is that a drag followed by maximising before the timer fires is not recorded, which I accept because the last saved place is still a sensible one.

The third way to lose the place is a size that the reader refuses. SaveGeometry writes whatever size the window has, but GeometryFromText accepts only sides from 200 to 10000. A window of 640x150 at 50,60 is written today as "50,60,640,150", which reads back as no geometry at all, so the position is lost as well. Whether the window can be made that small depends on its layout, which still has to be checked. The new lines clamp the sides, so the text becomes "50,60,640,200". Both functions now use the same two named bounds, and the stored format is unchanged.

Open also serves a map that already exists, because a double click on the main window calls it. If a monitor was disconnected in the meantime, raising the window does not help. The new else branch therefore restores a minimised window and then moves it only if its present place is out of reach. A window within reach is neither resized nor moved there, so the double click causes no jitter. Restoring removes only the minimised state, so a map that was maximised before it was minimised comes back maximised and is left to the window system.

A new window with no remembered geometry must not go through this check. Its coordinates mean nothing before it is shown, and moving it would override the window system's own placement. That is why the new window is placed only when settings_.geometry has a value. The overlap arithmetic uses 64-bit integers, since left may be as large as an int allows and the width is added to it.

Tests should pin a reachable MAPGEOMETRY that opens unchanged, one far to the right that opens on the screen, and the stored text staying the same after that map is closed. A further test should move such a map by hand and expect the new place to be written. Others should maximise the map and expect the former text to remain, and shrink it below 200 pixels, if the layout allows that, and expect a text that ReadMapSettings accepts. The program's tests already round-trip MAPGEOMETRY through MapGeometryText, and that text form is not touched.

@@ -2,9 +2,16 @@
 #include "app/map/MapView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/HexStr.h"
@@ -21,6 +28,25 @@
 // Readings in a row at one heading after which a rotor short of its target is taken to
 // have stopped there.
 constexpr int StillReadings = 5;
+
+// A window's left, top, width and height, in the order MAPGEOMETRY holds them. Left and top are
+// those of the frame, as x() and y() give them; width and height leave the frame out.
+using TGeometry = std::array<int, 4>;
+
+// The shortest and the longest side, in pixels, that MAPGEOMETRY may give the map.
+constexpr int ShortestSide = 200;
+constexpr int LongestSide = 10000;
+
+// The height taken for a title bar, in pixels; the real one is not known before the window is
+// shown.
+constexpr int TitleBarHeight = 32;
+
+// How much of the title bar, in pixels, one screen must hold for the mouse to take hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+// The window's property that holds the place PutWithinReach gave it instead of the one asked for.
+constexpr const char* PutAtProperty = "MapPutAt";
 
 // Hands double clicks on the main window (or the label covering it) to the map.
 class TDoubleClickFilter : public QObject {
@@ -53,8 +79,8 @@
 // Splits "left,top,width,height": each of the first three fields ends at the next comma, and the
 // last takes all that is left. So "10,20,640,480" gives {10,20,640,480}, "1,2,3,4,5" fails on
 // "4,5", and a missing comma fails at once.
-std::optional<std::array<int, 4>> GeometryFromText(std::string_view text) {
-    std::array<int, 4> geometry{};
+std::optional<TGeometry> GeometryFromText(std::string_view text) {
+    TGeometry geometry{};
     for (std::size_t i = 0; i < geometry.size(); ++i) {
         const std::size_t comma = i + 1 < geometry.size() ? text.find(',') : text.size();
         if (comma == std::string_view::npos) return std::nullopt;
@@ -66,7 +92,8 @@
         text.remove_prefix(std::min(text.size(), comma + 1));
     }
     // Only width and height are bounded; left and top may be any int, negative ones included.
-    const auto size = [](int pixels) { return pixels >= 200 && pixels <= 10000; };
+    // Whether a screen lies there is asked when the window is placed, not here.
+    const auto size = [](int pixels) { return pixels >= ShortestSide && pixels <= LongestSide; };
     if (!size(geometry[2]) || !size(geometry[3])) return std::nullopt;
     return geometry;
 }
@@ -79,10 +106,102 @@
     return std::min(d, 360 - d);
 }
 
+// The pixels two stretches of one axis share; when they do not meet, the gap between them as a
+// negative number. Counted in 64 bits, because a left or top from MAPGEOMETRY may be any int.
+std::int64_t Overlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                     std::int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The areas of the connected screens that are free for windows, without those too small for the
+// smallest map and its title bar.
+std::vector<QRect> UsableScreens() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() >= ShortestSide && area.height() >= ShortestSide + TitleBarHeight)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when enough of the title bar of a window at `g` lies in `area` to drag the window by it.
+bool CanGrip(const TGeometry& g, const QRect& area) {
+    return Overlap(g[0], g[2], area.x(), area.width()) >= GripWidth &&
+           Overlap(g[1], TitleBarHeight, area.y(), area.height()) >= GripHeight;
+}
+
+// The gap between a window at `g` and `area`, across plus down; 0 when they touch or overlap.
+std::int64_t Distance(const TGeometry& g, const QRect& area) {
+    const std::int64_t across = Overlap(g[0], g[2], area.x(), area.width());
+    const std::int64_t down = Overlap(g[1], g[3], area.y(), area.height());
+    return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// `g` moved the least that brings it inside `area`, title bar included, and made smaller only
+// where it is larger than `area`. UsableScreens sees to it that the sides stay ShortestSide or
+// more.
+TGeometry FittedInto(const TGeometry& g, const QRect& area) {
+    const int width = std::min(g[2], area.width());
+    const int height = std::min(g[3], area.height() - TitleBarHeight);
+    const int lastLeft = area.x() + area.width() - width;
+    const int lastTop = area.y() + area.height() - TitleBarHeight - height;
+    return {std::clamp(g[0], area.x(), lastLeft), std::clamp(g[1], area.y(), lastTop), width,
+            height};
+}
+
+// `g` itself while its title bar can be gripped on some screen, else `g` fitted into the nearest
+// one. Without a usable screen there is nothing to fit it into, and `g` stays as it is.
+TGeometry WithinReach(const TGeometry& g) {
+    const std::vector<QRect> areas = UsableScreens();
+    const auto grips = [&g](const QRect& area) { return CanGrip(g, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), grips)) return g;
+    const auto nearer = [&g](const QRect& a, const QRect& b) {
+        return Distance(g, a) < Distance(g, b);
+    };
+    return FittedInto(g, *std::min_element(areas.begin(), areas.end(), nearer));
+}
+
+// Where the window stands now.
+TGeometry GeometryOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// True for a window in its ordinary state, whose place and size are those the user gave it.
+bool IsPlain(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Puts the window at `wanted`, or within reach when no screen shows its title bar there. In that
+// case the window notes where it was put, as it took it: a minimum size may have made it larger.
+void PutWithinReach(QWidget& window, const TGeometry& wanted) {
+    const TGeometry fitted = WithinReach(wanted);
+    // Size is set before place.
+    window.resize(fitted[2], fitted[3]);
+    window.move(fitted[0], fitted[1]);
+    if (fitted != wanted) window.setProperty(PutAtProperty, QRect(window.pos(), window.size()));
+}
+
+// Restores a minimised window, and moves a plain one only when it is out of reach.
+void BringWithinReach(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const TGeometry now = GeometryOf(window);
+    if (IsPlain(window) && WithinReach(now) != now) PutWithinReach(window, now);
+}
+
+// True while the window still stands where PutWithinReach put it instead of the place asked for.
+bool StandsWherePut(const QWidget& window) {
+    const QVariant putAt = window.property(PutAtProperty);
+    return putAt.isValid() && putAt.toRect() == QRect(window.pos(), window.size());
+}
+
 }  // namespace
 
 // A missing MAPVISIBLE reads as "NOT", so the map starts closed. An unreadable MAPGEOMETRY leaves
-// no geometry, and a BEAMWIDTH outside 1 to 360 keeps 60.
+// no geometry, and a BEAMWIDTH outside 1 to 360 keeps 60. A place no screen shows now is read all
+// the same, since its screen may come back.
 TMapSettings ReadMapSettings(const TCustomIniFile& ini) {
     TMapSettings s;
     s.visible = IsTrueText(ini.ReadString(SettingsSection, "MAPVISIBLE", "NOT"));
@@ -117,7 +236,8 @@
     // unchecked closes it.
     entry_->SetOnClick([this](TComponent*) { entry_->Checked() ? Open() : Close(); });
     menu->Add(entry_);
-    // A double click only ever opens the map (or brings it to the front), never closes it.
+    // A double click only ever opens the map (or brings it to the front, back from a screen that
+    // has gone if need be), never closes it.
     doubleClicks_ = std::make_unique<TDoubleClickFilter>([this] { Open(); });
     form->installEventFilter(doubleClicks_.get());
     // Each move or resize restarts this single-shot timer, so a drag writes MAPGEOMETRY once, a
@@ -145,7 +265,7 @@
 }
 
 // A new window knows nothing yet, so every latest value kept here (station, target, heading, turn)
-// is passed to it before it is shown.
+// is passed to it before it is shown. New or not, the window ends up where the user can reach it.
 void TMapView::Open() {
     entry_->SetChecked(true);
     if (!window_) {
@@ -160,13 +280,14 @@
             if (onStation_) onStation_(locator);
         });
         window_->SetOnClosed([this] { WindowClosed(); });
-        // Size is set before place. SaveGeometry later compares against this same geometry, so a
-        // window that stays where it was put writes nothing.
-        if (const auto& g = settings_.geometry) {
-            window_->resize((*g)[2], (*g)[3]);
-            window_->move((*g)[0], (*g)[1]);
-        }
+        // SaveGeometry later compares against this same geometry, or against the place given
+        // instead of it, so a window that stays where it was put writes nothing. Without a
+        // remembered place the window system chooses one.
+        if (settings_.geometry) PutWithinReach(*window_, *settings_.geometry);
         window_->SetOnMoved([this] { geometrySave_.start(); });
+    } else {
+        // Its screen may have gone since it was opened.
+        BringWithinReach(*window_);
     }
     window_->show();
     window_->raise();
@@ -203,8 +324,19 @@
 void TMapView::SaveGeometry() {
     // Stopping the timer keeps a pending save from writing the same geometry a second time.
     geometrySave_.stop();
-    if (!window_) return;
-    const std::array<int, 4> g{window_->x(), window_->y(), window_->width(), window_->height()};
+    // A maximised, full-screen or minimised window has no place of its own to remember: the last
+    // one it had as a plain window stays.
+    if (!window_ || !IsPlain(*window_)) return;
+    // Put here only because the remembered place is out of reach: that place stays remembered, for
+    // when its screen is back.
+    if (StandsWherePut(*window_)) return;
+    // The window has left that place, so from now on being there again is the user's choice.
+    window_->setProperty(PutAtProperty, QVariant());
+    // A side GeometryFromText would refuse is brought to the nearest one it takes; otherwise the
+    // place would be lost along with the size.
+    TGeometry g = GeometryOf(*window_);
+    g[2] = std::clamp(g[2], ShortestSide, LongestSide);
+    g[3] = std::clamp(g[3], ShortestSide, LongestSide);
     if (settings_.geometry == g) return;
     settings_.geometry = g;
     Save("MAPGEOMETRY", MapGeometryText(g));
